The rule for accumulating plane cuts into a result is written out three times: in `Faclip::CouperPar`, at the end of the split handling in the segment form of `Faclip::Couper`, and in `EqFaceC::CouperPar`. Each copy skips a cut that is wholly the default answer, merges the others with the escape answer dominant, and stops once the result is wholly that answer. A correction to one copy can easily miss the others, and the masks would then cut differently. The rule should be stated once and shared, with the same cut results and the same `fNbCoupe` counting as today.

`Faclip::CouperPar` initialises `out` to `fVueInit`, asks the cutter for each plane's cut, skips a cut whose `VisibleGlobal()` is `fVueInit`, merges the rest with `AjouterPA(tmp, fVue)`, and returns as soon as `out` is wholly `fVue`. `EqFaceC::CouperPar` has the same loop with constants in place of the members: `kCodeVI` is the default and `kCodeCA` is the dominant answer. This is exactly the clip pair that a `Faclip` would hold. The two loops therefore differ only in where their two codes come from.

The third copy is less obvious. The segment form of `Faclip::Couper` has its own loop, because it settles a plane by its side alone before it writes any cut. When a second split arrives, however, it falls through to the same skip, merge and stop sequence. That fragment has to agree with `CouperPar`, yet nothing in the code ties the two together. If someone changes the stop test in one of them, the fast path and the general walk can give different pieces for the same segment.

I want two levels of sharing, because the three places do not share the same amount of code. The inner step takes one cut and merges it into `out`, and it reports whether `out` is now wholly the dominant answer. The outer walk initialises `out` and applies that step to each plane. Both `CouperPar` members can use the walk, while the segment form can use only the step. Sharing the walk alone would leave the third copy in place. Forcing the segment form through the walk would lose its shortcuts, which avoid writing a cut when a plane leaves the segment on one side.

Both pieces can be templates in the unnamed namespace that already holds `kFichier`. They need only the result record, the planes, the count and the two codes, so they touch no private state. The header stays as it is: `CouperPar` remains a member template of each class with the same signature, and its body becomes a call. I could also make `EqFaceC` borrow a temporary `Faclip` with the clip pair, but that would mean copying planes just to reuse a loop, and it would also increment `fNbCoupe`.

That counter is the one real difference between the two members. `Faclip::CouperPar` increments `fNbCoupe` once per call, and `EqFaceC::CouperPar` does not. The increment must therefore stay in the `Faclip` member and not move into the shared walk, or the measurements would change for concave outlines. I will put a short comment in `EqFaceC::CouperPar` so that the missing count reads as deliberate.

Take a face pair where plane 1 leaves 0 to 0.3 of a segment visible and plane 2 leaves 0.8 to 1. Today `Couper` writes the first split straight into `out`, puts the second into `tmp`, finds it is not wholly `'__CA'`, and merges it with `'__VI'` dominant, which leaves 0.3 to 0.8 hidden. With the shared step, the same `tmp` is passed by reference and merged with the same dominant code, so the pieces are identical. For an `EqFaceC` whose first cut is wholly `'__VI'` and whose second is wholly `'__CA'`, the first is skipped, the second makes `out` `'__CA'`, and a third plane is not asked, before and after.

A few details need care. The cutter returns a reference to a temporary that the next plane overwrites, so the merge must finish before the next call; the step does this because it consumes the cut immediately. In the segment form `tmp` is a `CoupSegE` while `out` is a `CoupSeg&`, so I will pass the `CoupSeg&` that `InitCoup` returns, which lets both arguments deduce the same type. With no planes the walk only initialises `out`, as both loops do now. The only side effect is that the line numbers registered with reports from this source shift, as they do whenever the source changes length.

The existing mask tests probably cover most of this already. A useful test would cut one segment with a `Faclip` clip pair and with an `EqFaceC` holding the same planes, and expect equal pieces from both. It should also check that `fNbCoupe` rises by one for the `Faclip` and stays unchanged for a direct `EqFaceC` cut. A segment split by two planes of a face pair would pin down the fast path's use of the shared step.

@@ -24,6 +24,24 @@
 // The label registered with each report from here, beside a line number of this source; it differs
 // from this source's own path.
 const char kFichier[] = "Source/S2/Pers/S/PMasque";
+
+// Merges one plane's cut into out, vue dominant; a cut that is wholly init changes nothing. True
+// once out is wholly vue: no later plane can change it.
+template <class R>
+bool FusionneCoupe(R& out, R& coupe, CodeVue vue, CodeVue init) {
+  if (coupe.VisibleGlobal() == init) return false;
+  out.AjouterPA(coupe, vue);
+  return out.VisibleGlobal() == vue;
+}
+
+// The cut by n planes in order, from a thing wholly init. The cutter returns a reference to a
+// temporary of the caller, rewritten for each plane, so it must be merged before the next turn.
+template <class R, class F>
+void CoupeParPlans(R& out, const XPlan* plans, int32_t n, CodeVue vue, CodeVue init, F coupe) {
+  out.Init(init);
+  for (int32_t i = 0; i < n; ++i)
+    if (FusionneCoupe(out, coupe(plans[i]), vue, init)) return;
+}
 }
 
 // The line comes in as an argument because __LINE__ expands where it is written: taken here, it
@@ -267,20 +285,13 @@
   return r;
 }
 
-// The cutter returns a reference to a temporary of the caller, rewritten for each plane, so it
-// must be merged before the next turn. With a face pair, if plane 1 leaves 0 to 0.3 of a segment
-// visible and plane 2 leaves 0.8 to 1, out ends hidden from 0.3 to 0.8.
+// With a face pair, if plane 1 leaves 0 to 0.3 of a segment visible and plane 2 leaves 0.8 to 1,
+// out ends hidden from 0.3 to 0.8.
 template <class R, class F>
 void Faclip::CouperPar(R& out, F coupe) {
   // Counts one cut per mask and object, however many planes are walked.
   ++fNbCoupe;
-  out.Init(fVueInit);
-  for (int32_t i = 0; i < fNbElem; ++i) {
-    auto& tmp = coupe(Eq()[i]);
-    if (tmp.VisibleGlobal() == fVueInit) continue;
-    out.AjouterPA(tmp, fVue);
-    if (out.VisibleGlobal() == fVue) return;
-  }
+  CoupeParPlans(out, Eq(), fNbElem, fVue, fVueInit, coupe);
 }
 
 // Most planes leave the segment wholly on one side: its state alone then decides, as CouperPar
@@ -315,10 +326,7 @@
       if (out.GetEtat() == fVue) return;
       continue;
     }
-    tmp.InitCoup(d1, d2);
-    if (tmp.VisibleGlobal() == fVueInit) continue;
-    out.AjouterPA(tmp, fVue);
-    if (out.VisibleGlobal() == fVue) return;
+    if (FusionneCoupe(out, tmp.InitCoup(d1, d2), fVue, fVueInit)) return;
   }
 }
 
@@ -481,13 +489,8 @@
 
 template <class R, class F>
 void EqFaceC::CouperPar(R& out, F coupe) {
-  out.Init(kCodeVI);
-  for (int32_t i = 0; i < fNbElem; ++i) {
-    auto& tmp = coupe(Eq()[i]);
-    if (tmp.VisibleGlobal() == kCodeVI) continue;
-    out.AjouterPA(tmp, kCodeCA);
-    if (out.VisibleGlobal() == kCodeCA) return;
-  }
+  // The face cuts as a clip pair would, but the cut is not counted in fNbCoupe here.
+  CoupeParPlans(out, Eq(), fNbElem, kCodeCA, kCodeVI, coupe);
 }
 
 void EqFaceC::Couper(const XPoint3* deux, CoupSeg& out) {
